The scene benchmarks time the load from every cache state, but they time the first drawn frame only for a cold start. Pictures are made on first use, so a load-only time hides what the player waits for on a second run, on a reload in the same engine, or when nothing is baked. Please measure load plus first frame for those three states too, and have the first-frame rows report the sprites and canvas elements drawn and the page faults of drawing. A first-frame row whose software target cannot be attached should stop there. Existing row names and targets stay.

The load benchmarks cover four states: a cold start with the baked sprites, a start with nothing baked, a fresh engine with a filled disk cache, and the same engine loading the scene again. The first frame is timed in only one of them, by BM_SceneFirstFrameCold. That row's own comment says why the frame matters: it adds the pixels of the pictures the frame shows, and those are made on first use.

So the load-only rows miss part of the wait. SpriteImage can defer its pixels, which means that LoadNow may return with sizes known and no pixels read. On a second run of the game, the reading and decoding of cached pictures then probably falls into the first DrawFrame. If that step became slow, the cached load row could stay flat while the player waits longer.

The remedy is a first-frame counterpart for each of the other three states. I prefer separate rows to a DrawFrame call inside the existing load rows. BM_SceneLoadCold, BM_SceneLoadCached and BM_SceneLoadAgain have 10 ms targets, and those targets are about loading alone. Drawing inside them would change what the numbers mean.

The cold, unbaked and cached variants share one loop: pause the timer, build an engine with a software surface, resume, load and draw, pause, and destroy the engine. The only difference inside the loop is whether the sprite cache is emptied before each pass. I therefore put the loop in TimeFirstFrames with an emptyCache parameter. Three copies of a loop with this much pausing and resuming could easily drift apart.

The present cold row also handles one failure badly. When AttachSoftware returns false, the row calls SkipWithError and then carries on: it resumes the timer, loads the scene, calls DrawFrame and pauses again. The comment above Load says that the timer must not be paused or resumed once a row has failed. Copying this into three more rows would spread the mistake, so the setup has to report failure to its caller.

DrawingEngine does that. It sets the screen size, creates the engine and attaches the surface, and it returns nullptr after SkipWithError if the attachment fails. Suppose AttachSoftware fails with the error text "no surface". Today the row is marked as failed with that text, yet LoadNow still runs and the timer is still resumed. With the new code the loop breaks while the timer is paused, no scene is loaded, and the row reports the same text.

The screen size is still set before the engine is constructed, as the cold row does now, in case a module reads it during construction. The call now happens on each pass instead of once before the loop. It sits in the paused part and sets the same 1280x720, so it does not enter the measured time.

The unbaked state needs both baked folders switched off and restored afterwards. BM_SceneLoadUnbaked does this with two calls at the top and two at the bottom. A second row needs the same pair, so I use a small guard, NoBakes, whose constructor turns the folders off and whose destructor resets them. In the load row the order of events is unchanged, because the guard outlives the loop and every engine created in it.

The cached row needs care about what fills the cache. A priming load alone may leave pictures unmade, so the priming pass must also draw the frame. I also empty the folder before priming. Otherwise the row could read pictures left by an earlier unbaked row, and its result would depend on which benchmarks the user selected. The priming engine lives only in the if statement's scope, so it is gone before the timed passes begin.

The row for the same engine keeps one attached engine, primes it with an untimed load and frame, and then times load plus draw on each iteration. RenderModule frees the pixels of sprites that the scene just left did not use. Reloading the same scene with a drawn frame each time should therefore keep the visible pictures in memory, which is the state this row is meant to describe.

A time alone does not show whether the frame contained anything. RenderModule already exposes lastSpriteCount and lastCanvasElementCount, so the first-frame rows report both. A scene whose first frame is empty then shows zero in both counters instead of passing as a very fast row. These are plain values from the last counted frame, not averages, since every pass loads the same scene and should draw the same things.

Page faults have a similar gap. The "faults" counter covers only LoadNow, while memory for pictures made during drawing is mapped later. Extending "faults" over the frame would change the meaning of an existing number, so drawing gets its own counter, "frameFaults". Both go through CountFaults, which keeps the per-iteration average. For example, if the process count rises from 1000 to 1600 during each of three draws, the stored value reaches 1800 and the reported value is 600; today those 600 faults appear nowhere.

For a scene called Menu, the new rows are BM_SceneFirstFrameUnbaked/Menu/iterations:3, BM_SceneFirstFrameCached/Menu/iterations:10 and BM_SceneFirstFrameAgain/Menu. I register them after the scene's existing rows, so the load rows of that scene still run with the cache contents they find today. I give the new rows no targets, because I have no measurements from which to choose a limit, and a guessed one could fail the table for no reason.

A check should confirm that each scene in the build order yields all three new rows, that the existing names keep their iteration suffixes, and that a scene with visible content reports a non-zero sprite or canvas count. It is also worth running the cached first-frame row by itself and after the unbaked one, because the two results should agree within noise. Finally, a forced attachment failure should end a first-frame row with the renderer's message and without a load.

@@ -1,6 +1,7 @@
 // Loading scene data: a 500-object scene file through the strict loader, and every scene of the
 // shipped content: cold (empty sprite cache, every shape recipe rasterised), from the sprite disk
-// cache in a fresh engine, and again in the same engine (sprites already in memory).
+// cache in a fresh engine, and again in the same engine (sprites already in memory). Each of these
+// is also timed up to the scene's first drawn frame, which makes the pixels a load leaves for later.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -113,16 +114,19 @@
     return u.ru_minflt;
 }
 
+// Adds the page faults since `before` to the named counter, reported per iteration.
+void CountFaults(benchmark::State& state, const char* counter, long before) {
+    auto& faults = state.counters[counter];
+    faults.flags = benchmark::Counter::kAvgIterations;
+    faults.value += static_cast<double>(MinorFaults() - before);
+}
+
 // false once the row has failed: the timer must not be paused or resumed after that. Counts the
 // page faults of the loads (the "faults" counter: a load's memory that the kernel had to map).
 bool Load(benchmark::State& state, engine::Engine& e, const std::string& name, bool counted = true) {
     const long before = MinorFaults();
     const bool loaded = e.LoadNow(name);
-    if (counted) {
-        auto& faults = state.counters["faults"];
-        faults.flags = benchmark::Counter::kAvgIterations;
-        faults.value += static_cast<double>(MinorFaults() - before);
-    }
+    if (counted) CountFaults(state, "faults", before);
     if (loaded) return true;
     state.SkipWithError("the scene did not load");
     return false;
@@ -142,11 +146,24 @@
     }
 }
 
+// While it lives, the engine finds no baked sprites and no baked sounds.
+struct NoBakes {
+    NoBakes() {
+        engine::SpriteCache::SetBakedDirectory({});
+        engine::BakedClips::SetDirectory({});
+    }
+    ~NoBakes() {
+        engine::SpriteCache::ResetBakedDirectory();
+        engine::BakedClips::ResetDirectory();
+    }
+    NoBakes(const NoBakes&) = delete;
+    NoBakes& operator=(const NoBakes&) = delete;
+};
+
 // A fresh engine, an empty sprite cache and nothing baked: every recipe rasterised and every
 // sound synthesised (recipes edited since the build).
 void BM_SceneLoadUnbaked(benchmark::State& state, std::string name) {
-    engine::SpriteCache::SetBakedDirectory({});
-    engine::BakedClips::SetDirectory({});
+    const NoBakes noBakes;
     for (auto _ : state) {
         state.PauseTiming();
         gCache.Empty();
@@ -157,27 +174,60 @@
         e.reset();
         state.ResumeTiming();
     }
-    engine::SpriteCache::ResetBakedDirectory();
-    engine::BakedClips::ResetDirectory();
+}
+
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+
+// A fresh engine that draws on a software surface; nullptr once the row has failed.
+std::unique_ptr<engine::Engine> DrawingEngine(benchmark::State& state) {
+    engine::Screen::SetSize(kFrameWidth, kFrameHeight);
+    auto e = FreshEngine();
+    std::string error;
+    if (e->GetModule<engine::RenderModule>()->AttachSoftware(kFrameWidth, kFrameHeight, error)) return e;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Loads the scene and draws its first frame; false once the row has failed, as Load. Counts the
+// page faults of the drawing ("frameFaults") and what the frame held ("sprites", "canvas").
+bool LoadAndDraw(benchmark::State& state, engine::Engine& e, const std::string& name, bool counted = true) {
+    if (!Load(state, e, name, counted)) return false;
+    auto* render = e.GetModule<engine::RenderModule>();
+    const long before = MinorFaults();
+    render->DrawFrame(false);
+    if (counted) {
+        CountFaults(state, "frameFaults", before);
+        state.counters["sprites"] = render->lastSpriteCount();
+        state.counters["canvas"] = render->lastCanvasElementCount();
+    }
+    return true;
+}
+
+// Times load plus first frame, with a fresh engine for each pass.
+void TimeFirstFrames(benchmark::State& state, const std::string& name, bool emptyCache) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (emptyCache) gCache.Empty();
+        auto e = DrawingEngine(state);
+        if (!e) break;
+        state.ResumeTiming();
+        if (!LoadAndDraw(state, *e, name)) break;
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+    }
 }
 
 // A first start up to the scene's first frame drawn at 1280x720 in software: the load plus the
 // pixels of the pictures that frame shows (made on first use).
 void BM_SceneFirstFrameCold(benchmark::State& state, std::string name) {
-    engine::Screen::SetSize(1280, 720);
-    for (auto _ : state) {
-        state.PauseTiming();
-        gCache.Empty();
-        auto e = FreshEngine();
-        std::string error;
-        if (!e->GetModule<engine::RenderModule>()->AttachSoftware(1280, 720, error)) state.SkipWithError(error.c_str());
-        state.ResumeTiming();
-        if (!Load(state, *e, name)) break;
-        e->GetModule<engine::RenderModule>()->DrawFrame(false);
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-    }
+    TimeFirstFrames(state, name, true);
+}
+
+// The same with nothing baked: the pictures of the first frame come from their recipes.
+void BM_SceneFirstFrameUnbaked(benchmark::State& state, std::string name) {
+    const NoBakes noBakes;
+    TimeFirstFrames(state, name, true);
 }
 
 // A fresh engine with the scene's sprites in the disk cache (a second run of the game).
@@ -193,6 +243,14 @@
         e.reset();
         state.ResumeTiming();
     }
+}
+
+// A second run of the game up to the first frame. The cache is filled by one untimed load and
+// frame from empty, so the row does not depend on what earlier rows left in the folder.
+void BM_SceneFirstFrameCached(benchmark::State& state, std::string name) {
+    gCache.Empty();
+    if (auto e = DrawingEngine(state); !e || !LoadAndDraw(state, *e, name, false)) return;
+    TimeFirstFrames(state, name, false);
 }
 
 // The same engine loading the scene again.
@@ -202,6 +260,15 @@
     if (!Load(state, *e, name, false)) return;
     for (auto _ : state)
         if (!Load(state, *e, name)) break;
+}
+
+// The same engine loading the scene again and drawing its first frame.
+void BM_SceneFirstFrameAgain(benchmark::State& state, std::string name) {
+    gCache.Use();
+    auto e = DrawingEngine(state);
+    if (!e || !LoadAndDraw(state, *e, name, false)) return;
+    for (auto _ : state)
+        if (!LoadAndDraw(state, *e, name)) break;
 }
 
 constexpr int kColdRuns = 3, kCachedRuns = 10;
@@ -218,6 +285,13 @@
             ->Unit(benchmark::kMillisecond)->Iterations(kCachedRuns);
         benchmark::RegisterBenchmark(("BM_SceneLoadAgain/" + name).c_str(), BM_SceneLoadAgain, name)
             ->Unit(benchmark::kMillisecond);
+        // After the load rows, which so find the sprite cache as the rows above leave it.
+        benchmark::RegisterBenchmark(("BM_SceneFirstFrameUnbaked/" + name).c_str(), BM_SceneFirstFrameUnbaked, name)
+            ->Unit(benchmark::kMillisecond)->Iterations(kColdRuns);
+        benchmark::RegisterBenchmark(("BM_SceneFirstFrameCached/" + name).c_str(), BM_SceneFirstFrameCached, name)
+            ->Unit(benchmark::kMillisecond)->Iterations(kCachedRuns);
+        benchmark::RegisterBenchmark(("BM_SceneFirstFrameAgain/" + name).c_str(), BM_SceneFirstFrameAgain, name)
+            ->Unit(benchmark::kMillisecond);
         // Fixed iteration counts are part of the reported name.
         cwbench::AddTarget("BM_SceneLoadCold/" + name + "/iterations:" + std::to_string(kColdRuns), 10.0);
         cwbench::AddTarget("BM_SceneLoadCached/" + name + "/iterations:" + std::to_string(kCachedRuns), 10.0);
